The area that the compass reports for repainting is described by hand-typed numbers, separate from the ones that draw the wind arrow. If someone lengthens the head or widens the fins and forgets that second set, a turning arrow can leave stale pixels behind. The area is also a plain rectangle, much wider than the arrow near its tip, so slanting bearings repaint more of the dial than they need to. Derive the drawn arrow and its repaint area from the same measurements, and let the area follow the arrow's shape more closely. The arrow itself must look exactly as it does now.

The arrow's dimensions currently stand in several places. arrowHead() holds the head's corners, drawData() holds the shaft rectangle, the two fins, the gradient's ends and the hub radius, and dataOutline() holds a rectangle that is meant to enclose all of them. Only a comment connects the last to the others: it repeats that the tip is at -56, that the fins go down to 54 and that the arrow extends 14 to either side.

That connection matters because of what dataOutline() is for. GaugeFace::dataPixels() promises the pixels that the data step may touch, and a widget that changes only its data repaints those pixels before and after the change. If the arrow grows and the rectangle does not, pixels of the old arrow outside the reported area are not repainted and can remain on the dial. Nothing in the present lines would catch this, neither at compile time nor at run time.

The present numbers are correct, so no stale pixels arise today. The tip at -56 lies inside the rectangle's top edge at -60, the fins' end at 54 lies inside its bottom edge at 56, and the head's half width of 14 lies inside 18. The weakness is that these facts are kept true by hand.

The second weakness is the rectangle itself. It is 36 units wide along its whole length of 116, while the arrow narrows to a point at the tip and is 20 units wide at the fins. When the rectangle turns, its empty corners push out the upright box around it. At bearing 0 this costs little, but on a slant the corners decide the size of the box.

I want one set of named measurements for the arrow, with both the drawing and the outline built from them. The shaft and the fins become small functions next to arrowHead(), and drawData() only chooses brushes and draws what those functions return. The enclosing polygon is a further function beside them, so whoever changes the shape sees the enclosure at the same moment.

For the enclosure I take the convex shape through the tip, the two barbs and the lower ends of the fins, and widen it by a fixed reach both sideways and lengthways. Widening that five-cornered shape by a square gives eight corners: two at the tip, two at each barb and one at each fin. Everything within that reach of the arrow, measured along either axis, is then inside, so I do not need to argue about each slanted edge separately.

The reach exists because of the head's outline. The pen is 1.2 wide, so it extends 0.6 beyond a straight edge, but its mitred corners extend further. At the tip, the half angle between the edges has a sine of about 0.40, which gives a mitre of about 1.5. At a barb the corner is sharper and the mitre is about 1.9, pointing diagonally. A reach of 2 covers both, and it also keeps the new bottom edge at 56, where it is today.

An alternative is to build the outline at run time from m_headOutline and the other shapes, for instance by uniting their bounding rectangles. That would tie the numbers together, but the result would be a rectangle again, with the same empty corners beside the tip. Passing the raw corner points of every part would keep the box tight, but the points would not form a sensible polygon, and the base class asks for a polygon that holds what is drawn. The eight-cornered shape satisfies that contract and is still cheap to turn.

Bearing 45 shows the gain. With the present rectangle, the corner at (18, -60) lands 78 / √2, about 55.2 units, to the right, and the corner at (-18, 56) lands 74 / √2, about 52.3 units, to the left. The box is therefore about 107.5 units on each side. With the new polygon the extremes come from (2, -58) and (-12, 56), at about 42.4 and 48.1 units, so the box is about 90.5 units on each side. That is roughly 29 percent less area.

At bearing 0 the difference is smaller. The present box runs from -18 to 18 across and from -60 to 56 down; the new one runs from -16 to 16 and from -58 to 56. Since all eight corners lie within the old rectangle, the new box cannot be larger than the old one at any bearing. Callers of dataPixels() will see a smaller or equal rectangle, which the contract allows as long as it still holds the arrow.

The polygon is only right while the arrow has the proportions it assumes: the barbs are the widest part, the fins are no narrower than the shaft, the fins reach at least as low as the shaft, and the hub is no wider than the fins. I state these as a static_assert, so a change that breaks one of them stops the build. The reach depends on the angles of the head's corners, which are awkward to evaluate at compile time, so I check it with a Q_ASSERT in the constructor, where the stroked outline has just been built. With the present values the outline's box is about 15.3 to either side and -57.5 to -22.6 down, comfortably inside the allowed 16, -58 and -22.

The drawing has to stay the same. The shaft becomes a rectangle from (-2.5, -34) to (2.5, 46), which equals the present one with its width of 5 and height of 80. The fins keep their corners at 30, 40, 54 and 46, the gradient still runs from -14 to 14, and the hub radius is still 7. The order of drawing and the brushes do not change. The fins' inner lower corner and the shaft's end are both 46 today, and I let them share one constant because they meet on that line.

The hub is the one part whose exact extent I do not take from the arrow's own shapes, since drawHub() belongs to the base class. It is given a radius of 7, and the polygon's sides are more than 12 units from the centre at that height, so a thin rim around the cap would probably still fit easily. That is worth confirming with a rendering check, but the margin is wide.

A test should pin down the contract and not the numbers. For a range of bearings, including 0, 45, 90 and a few odd ones such as 23, it can render the dial at two bearings and confirm that every differing pixel lies in the union of the two dataPixels() rectangles. A second check can require that the rectangle at 45 degrees is clearly smaller than one around a turned box of 36 by 116 units. Doing this at several sizes and pixel ratios would also exercise the rounding to whole pixels, which probably happens in pixelsHolding() and is not affected here.

@@ -43,7 +43,33 @@
 constexpr qreal TickOuter = 86;
 constexpr qreal CardinalRadius = 66;
 constexpr qreal IntercardinalRadius = 64;
+
+// The arrow, pointing up, in the dial's coordinates (y down). Both what
+// drawData() draws and what dataOutline() encloses are made from these, so
+// the repainted area follows any change to the arrow's shape.
+constexpr qreal HeadTip = -56;
+constexpr qreal HeadNotch = -32;
+constexpr qreal HeadBarb = -24;
+constexpr qreal HeadHalfWidth = 14;
 constexpr qreal HeadOutlineWidth = 1.2;
+// Room for the head's outline, sideways and lengthways. Its mitred corners
+// stand out most: by about 1.5 at the tip and 1.9 at the barbs.
+constexpr qreal HeadOutlineReach = 2;
+constexpr qreal ShaftTop = -34; // tucked under the head
+constexpr qreal ShaftEnd = 46;
+constexpr qreal ShaftHalfWidth = 2.5;
+constexpr qreal FinRoot = 30; // where a fin leaves the shaft
+constexpr qreal FinShoulder = 40; // where its outer edge begins
+constexpr qreal FinEnd = 54;
+constexpr qreal FinHalfWidth = 10;
+constexpr qreal HubRadius = 7;
+
+static_assert(HeadTip < HeadBarb && HeadBarb < FinShoulder && FinShoulder < FinEnd
+                  && ShaftEnd <= FinEnd,
+              "arrowEnvelope() runs from the head's tip over its barbs to the fins' ends");
+static_assert(FinHalfWidth <= HeadHalfWidth && ShaftHalfWidth <= FinHalfWidth
+                  && HubRadius <= FinHalfWidth,
+              "arrowEnvelope() narrows from the head's barbs to the fins");
 
 struct Point
 {
@@ -66,10 +92,43 @@
 QPolygonF arrowHead()
 {
     return QPolygonF{{
-        QPointF(0, -56),
-        QPointF(14, -24),
-        QPointF(0, -32),
-        QPointF(-14, -24),
+        QPointF(0, HeadTip),
+        QPointF(HeadHalfWidth, HeadBarb),
+        QPointF(0, HeadNotch),
+        QPointF(-HeadHalfWidth, HeadBarb),
+    }};
+}
+
+QRectF arrowShaft()
+{
+    return QRectF(QPointF(-ShaftHalfWidth, ShaftTop), QPointF(ShaftHalfWidth, ShaftEnd));
+}
+
+// The fin on one side of the shaft: -1 for the left, 1 for the right.
+QPolygonF arrowFin(qreal side)
+{
+    return QPolygonF{{
+        QPointF(side * ShaftHalfWidth, FinRoot),
+        QPointF(side * FinHalfWidth, FinShoulder),
+        QPointF(side * FinHalfWidth, FinEnd),
+        QPointF(side * ShaftHalfWidth, ShaftEnd),
+    }};
+}
+
+// A convex polygon that holds the whole arrow, pointing up: the hull of tip,
+// barbs and fins, widened on all sides by the reach of the head's outline.
+QPolygonF arrowEnvelope()
+{
+    constexpr qreal reach = HeadOutlineReach;
+    return QPolygonF{{
+        QPointF(-reach, HeadTip - reach),
+        QPointF(reach, HeadTip - reach),
+        QPointF(HeadHalfWidth + reach, HeadBarb - reach),
+        QPointF(HeadHalfWidth + reach, HeadBarb + reach),
+        QPointF(FinHalfWidth + reach, FinEnd + reach),
+        QPointF(-FinHalfWidth - reach, FinEnd + reach),
+        QPointF(-HeadHalfWidth - reach, HeadBarb + reach),
+        QPointF(-HeadHalfWidth - reach, HeadBarb - reach),
     }};
 }
 
@@ -91,6 +150,11 @@
     head.addPolygon(arrowHead());
     head.closeSubpath();
     m_headOutline = QPainterPathStroker(outline).createStroke(head);
+    // arrowEnvelope() leaves this much room for the outline and no more.
+    Q_ASSERT(arrowHead()
+                 .boundingRect()
+                 .adjusted(-HeadOutlineReach, -HeadOutlineReach, HeadOutlineReach, HeadOutlineReach)
+                 .contains(m_headOutline.boundingRect()));
 
     m_cardinalFont.setStyleHint(QFont::SansSerif);
     m_cardinalFont.setBold(true);
@@ -177,19 +241,13 @@
     // is coloured, so the arrow's direction reads at a glance.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(colours.shaft));
-    painter.drawRect(QRectF(-2.5, -34, 5, 80));
-    for (qreal side : {-1.0, 1.0}) {
-        painter.drawPolygon(QPolygonF{{
-            QPointF(side * 2.5, 30),
-            QPointF(side * 10, 40),
-            QPointF(side * 10, 54),
-            QPointF(side * 2.5, 46),
-        }});
-    }
+    painter.drawRect(arrowShaft());
+    for (qreal side : {-1.0, 1.0})
+        painter.drawPolygon(arrowFin(side));
 
     // The head is drawn several times a second while the arrow turns: its
     // outline is filled as the shape the pen would stroke, worked out once.
-    QLinearGradient head(-14, 0, 14, 0);
+    QLinearGradient head(-HeadHalfWidth, 0, HeadHalfWidth, 0);
     head.setColorAt(0, QColor(colours.arrowHeadLight));
     head.setColorAt(1, QColor(colours.arrowHeadDark));
     painter.setBrush(head);
@@ -198,12 +256,13 @@
     painter.setBrush(QColor(colours.arrowOutline));
     painter.drawPath(m_headOutline);
 
-    drawHub(painter, 7);
+    drawHub(painter, HubRadius);
 }
 
 QPolygonF CompassGauge::dataOutline() const
 {
-    // The arrow as drawData() draws it, turned: head tip at -56, fins down to
-    // 54, 14 to either side, with room for the head's mitred outline.
-    return QTransform().rotate(m_bearing).map(QPolygonF(QRectF(-18, -60, 36, 116)));
-}
+    // Turned as drawData() turns the arrow. The envelope narrows towards the
+    // tip and the fins, so that on a slant no empty corners are repainted as
+    // those of a plain rectangle would be.
+    return QTransform().rotate(m_bearing).map(arrowEnvelope());
+}
